The tests for take_apart_json and ParsedJson leave out situations the code has to handle. The deep values that nested builds always hold the next container after its siblings, so emptying is not checked where a deep container comes first and other values follow it. The ParsedJson test does not check a default holder, a holder refilled after a move, a changed copy, or a holder assigned from its own value or from a part of it. Please cover these situations, because a fault there would lose or corrupt data without any test failing.

The helper nested builds each level in one order. In the array form it pushes the level number, then an empty object, then the inner container, and it descends through back(). In the object form the keys arrive as "scalar", "empty", "next". The way down is therefore always the last value, and nothing ever stands after it. The two cases that are 1000 levels deep both come from this helper, so they share that one layout.

This matters because of how take_apart_json is described in its header: it empties a value from its deepest last element on. With the present layout, the first descent from the root goes straight to the bottom, and what remains on the way back up is one small container and one scalar per level. If the deep container comes first, the last value at the root is an empty container, and the function has to remove that and the scalar before it can go down at all. It then meets the same situation again at each level. That is a different order of work, and a mistake in stepping from a removed sibling to a deep one would probably show only there.

I want nested to take the position of the inner container as a parameter, with the present position as the default, so the existing calls keep their meaning. Another bool beside objects would work too, but a call such as nested(1000, true, true) says nothing to a reader, so a two-value enum is worth its one line. A separate second builder would repeat the loop and the descent for a difference of a few lines.

At level 0, the array form today gives [0, {}, inner], and the object form gives {"scalar": 0, "empty": [], "next": inner}. With the inner container placed first, the same level gives [inner, 0, {}] and {"next": inner, "scalar": 0, "empty": []}. For arrays, insert at begin() or end() expresses both positions in one statement, and the descent then uses front() or back() to match.

Objects need slightly more care. OrderedJson keeps its keys in the order in which they are first added, so giving "next" a null before the other two keys reserves the first place. The later assignment then fills that entry without moving it. The pointer at must be set only after all three entries exist, because adding an entry can reallocate the storage and leave an earlier pointer dangling. The loop already takes the pointer last, and that has to stay so. Growing each level while its inner container is still empty also avoids copying a deep subtree whenever the storage grows.

In the case table I add arrays and objects 1000 levels deep with the inner container first, plus an array with a deep value on each side of the scalar 7. The expected results follow the rule that the table already applies: an array is left as [] and an object as {}. The two-sided array makes the function finish one deep value, pass a scalar, and then go down a second time.

For ParsedJson, the lines at the end of the present test assign a deep array, check its size, and compare a copy with its source. They say nothing about independence, since a copy that shared its value with the source would compare equal as well. The new check sets "next" to null in the copy and expects the source to equal the value it was built from.

The assignment operator takes its argument by value, then takes the old value apart and swaps. This order is what makes it safe to assign a holder from its own part. If the parameter ever became a reference to save a copy, the source could be emptied before it was read. So I assign holder from its own "next" and expect the inner object, then assign the holder to itself and expect the same object again. The self-assignment goes through a const reference, because some compilers warn about the direct form. I also copy the part out beforehand and compare it at the end, since the header promises that copies of parts are ordinary values.

The remaining checks concern the start and the reuse of a holder. The default constructor gives an empty object, so a key can be set at once. After a move I do not pin what the old holder contains, because no caller should depend on that. I check only that it accepts [2, 3] and that the holder that took the value still reads {"a": 1}. The file's opening comment describes a single ParsedJson test and does not mention position, so it needs to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests take_apart_json, which empties a JSON value in place, and ParsedJson, the holder that
- * parse_strict_json returns. nested builds values 1000 levels deep, so that emptying is checked
- * far below the top. A second test checks that a ParsedJson stays readable after a move, after an
- * OrderedJson is assigned to it, and in a copy.
+ * parse_strict_json returns. nested builds values 1000 levels deep, through the last or the first
+ * value of each container, so that emptying is checked far below the top and with other values
+ * after the deep one. The ParsedJson tests check that a holder stays readable after a move, after
+ * an OrderedJson is assigned to it, and in a copy, that a holder moved from can be filled again,
+ * and that copies and parts do not depend on the holder they came from.
  */
 #include "records/parsed_json.h"
 
@@ -15,14 +17,20 @@
 namespace torlu {
 namespace {
 
-// `levels` containers each inside the last one of the one before, with a scalar and an empty
+// Where a container holds the next one: after its other values, or before them.
+enum class Place { kLast, kFirst };
+
+// `levels` containers each inside the one before, at the given place, with a scalar and an empty
 // container beside each.
-OrderedJson nested(int levels, bool objects) {
+OrderedJson nested(int levels, bool objects, Place place = Place::kLast) {
     OrderedJson root = objects ? OrderedJson::object() : OrderedJson::array();
     OrderedJson* at = &root;
     for (int level = 0; level < levels; ++level) {
         OrderedJson inner = objects ? OrderedJson::object() : OrderedJson::array();
         if (objects) {
+            if (place == Place::kFirst) {
+                (*at)["next"] = nullptr;  // a key keeps the place where it was first added
+            }
             (*at)["scalar"] = level;
             (*at)["empty"] = OrderedJson::array();
             (*at)["next"] = std::move(inner);
@@ -30,8 +38,8 @@
         } else {
             at->push_back(level);
             at->push_back(OrderedJson::object());
-            at->push_back(std::move(inner));
-            at = &at->back();
+            at->insert(place == Place::kFirst ? at->begin() : at->end(), std::move(inner));
+            at = place == Place::kFirst ? &at->front() : &at->back();
         }
     }
     if (objects) {
@@ -56,6 +64,13 @@
         {"flat object", OrderedJson{{"a", 1}, {"b", OrderedJson::array()}}, OrderedJson::object()},
         {"arrays 1000 deep", nested(1000, false), OrderedJson::array()},
         {"objects 1000 deep", nested(1000, true), OrderedJson::object()},
+        {"arrays 1000 deep, each the first value", nested(1000, false, Place::kFirst),
+         OrderedJson::array()},
+        {"objects 1000 deep, each the first value", nested(1000, true, Place::kFirst),
+         OrderedJson::object()},
+        {"deep values on both sides of a scalar",
+         OrderedJson::array({nested(500, true), 7, nested(500, false, Place::kFirst)}),
+         OrderedJson::array()},
         {"an array of objects of arrays",
          OrderedJson::array({nested(3, true), OrderedJson::object(), nested(3, false), 7}),
          OrderedJson::array()},
@@ -83,5 +98,35 @@
     EXPECT_EQ(copy.json(), moved.json());
 }
 
+TEST(ParsedJson, StartsAsAnEmptyObjectAndCanBeFilledAgainAfterAMove) {
+    ParsedJson holder;
+    EXPECT_EQ(holder.json(), OrderedJson::object());
+    holder.json()["a"] = 1;
+    const ParsedJson taken = std::move(holder);
+    EXPECT_EQ(taken.json(), (OrderedJson{{"a", 1}}));
+    // The holder moved from takes a new value, which does not reach the one that moved away.
+    holder = OrderedJson::array({2, 3});
+    EXPECT_EQ(holder.json(), OrderedJson::array({2, 3}));
+    EXPECT_EQ(taken.json(), (OrderedJson{{"a", 1}}));
+}
+
+TEST(ParsedJson, CopiesAndPartsDoNotDependOnTheHolder) {
+    const OrderedJson whole = nested(300, true);
+    const OrderedJson& inner = whole.at("next");
+    ParsedJson holder(whole);
+    ParsedJson copy = holder;
+    copy.json()["next"] = nullptr;
+    EXPECT_EQ(holder.json(), whole);
+    const OrderedJson part = holder.json()["next"];
+    // A part of the holder's own value is copied before that value is taken apart.
+    holder = ParsedJson(holder.json()["next"]);
+    EXPECT_EQ(holder.json(), inner);
+    // So is the whole value; the reference keeps compilers from warning of a self-assignment.
+    const ParsedJson& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.json(), inner);
+    EXPECT_EQ(part, inner);
+}
+
 }  // namespace
 }  // namespace torlu
